The tests of sample_antialias pin down the frames it writes only for isolated impulses. For ordinary material they check that something changed or that the reported percentage is plausible, so a filter that gets overlapping frames, very short samples or the last frames wrong could still pass. I want the filtered frames themselves checked against the documented behaviour: silence beyond both ends and limiting to 16 bits. Please cover samples shorter and longer than the filter, several rate pairs including another output rate, and both clipping cases. The long clipping report should also match the exact number of limited frames.

The header comment of this test file says that the impulse test takes its expected output from the taps of antialias_filter, so it proves how the taps are applied. That is a sound method, but an impulse exercises one input frame at a time. For each output, at most one product of tap and frame is nonzero. The sum, which is the actual work of a filter, is hardly tested by it.

One plausible mistake shows the gap. Suppose the filter truncated every product to an integer before adding it, instead of truncating the finished sum. An isolated impulse would still give exactly the expected values, because its single product is also the whole sum. On ordinary material the lost fractions of up to 20 products would pile up to an error of several units, and the impulse test could not notice it.

The other checks on written frames are much weaker. In the test for samples above the output rate, the four frames 0, 30000, -30000, 0 are filtered at a cutoff of 50 percent, and the result only has to differ from the input. Four zeros would satisfy that. So would the right values shifted by one frame.

The correct result for that input is easy to reason about. Output frame 2 meets 30000 with tap 9 and -30000 with tap 10. The header declares the filter symmetric, so those taps are equal and the frame must come out as 0. Output frame 1 weighs 30000 with the centre tap 10 and -30000 with the smaller tap 11, so it must be clearly positive. The present EXPECT_NE demands neither, while a comparison with the computed values demands both.

The clipping test has a similar weakness. It counts the frames at 32767 or -32768 in the output of the filter and requires that count to be above zero. The count comes from the same output that it is meant to judge, so a filter that wrote 32767 where -32768 belongs would leave it unchanged. The values need a source of their own.

I therefore add a small reference model, filtered, which computes the output directly from the definition. Output i is the sum of tap k times input i - 10 + k, frames outside the sample contribute nothing, and the sum is limited to -32768..32767 before it is truncated. The header of the filter promises that frames beyond either end count as silence, so the model follows the contract there. The model calls antialias_filter for its taps, as the impulse test does, because the tap values are a separate matter with their own checks.

I considered writing literal expected frames into the tests instead. They would have to be copied from a run of the filter, so they would record what it does today rather than what it should do, and nobody could review them by eye. Recomputing the sum costs a few lines and works for any input, including a long sample.

The comparison should not be exact for dense input. With many nonzero products, a different order of addition or a fused multiply-add can change the last bits of the sum, and truncation then turns a tiny difference near an integer into a difference of one. I allow one unit and no more, which still catches the accumulated error of the per-product truncation described above. The exact rounding remains the business of the impulse test, which stays as it is. The comparison helper, expect_filtered, first asserts equal sizes and then stops at the first frame that is wrong, so that a broken filter on a long sample does not print a failure for every frame.

The new test needs material in which neighbouring frames differ and the first and last frames matter. The formula i * 7919 % 40001 - 20000 gives -20000, -12081, -4162, 3757, 11676, 19595 and then falls back to -12487, a sawtooth of about five frames a period. It is deterministic and needs no random generator. The model limits its sums as well, so the comparison would hold even if some of them left the 16-bit range.

Length is where the edges show. I use 1, 9, 10, 11, 19, 20, 21 and 200 frames, which lie on both sides of half the filter and of its full 20 taps. In samples shorter than the filter, the taps can reach past both ends at once. A sample of the single frame -20000, taken from 44100 Hz to 22050 Hz, meets only the centre tap, which is about 0.45, so the result has to be about -9000. Reading anything but silence beside that frame would show up at once.

I run these lengths with three rate pairs: 88200 to 22050, 44100 to 22050 and 48000 to 44100. The clipping test and the four-frame test both filter to 22050 Hz, so a second output rate is worth having, because the cutoff depends on both rates. The pairs give cutoffs of 0.25, 0.5 and 0.91875, all below 1 as antialias_filter requires. SCOPED_TRACE names the rate and the length, since otherwise a failing frame number would not tell which of the 24 combinations is meant.

The long clipping test currently accepts any percentage above 99.9. Of 100000 frames, 50 could go uncounted or unclipped and the message would still say 99.950 and pass. One frame is 0.001 percent here and the message probably prints three decimals, as the tolerance of the present check does not depend on but mine does, so I can compare the percentage with the exact number of frames at 32767, within 0.0005. The lower limit of 99.9 stays, because it guards against a 16-bit counter. The frames near the ends, where part of the filter lies in silence, are then compared with the model; the first of them gets only about half the gain and must not be at the limit.

The remaining changes are small. The file needs algorithm for std::clamp and std::count, cstddef for std::size_t, and vector, which it should name itself now that its own helpers take and return vectors. The opening comment has to say that the model relies on the taps too, so that nobody takes these comparisons as evidence for the tap values. No existing check is removed or relaxed, and the engine needs no change if it keeps to its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the low-pass filter in three layers: the Bessel series, the filter taps, and the
- * filtering of whole samples with its log messages. The impulse test computes its expected output
- * from the taps of antialias_filter itself, so it proves how they are applied, while their values
- * are checked on their own.
+ * filtering of whole samples with its log messages. The impulse test and the direct sum in
+ * filtered() compute their expected output from the taps of antialias_filter itself, so they prove
+ * how the taps are applied, while the values of the taps are checked on their own.
  */
 #include "instruments/antialias.h"
 
@@ -12,12 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using namespace test;
+
+// What the filter has to make of `frames`, summed directly from the taps for each frame: frames
+// outside the sample are silence, and a sum beyond the 16-bit range is limited to it.
+std::vector<int> filtered(const std::vector<int>& frames, int sample_rate, int output_rate) {
+    const auto taps = korv::antialias_filter(static_cast<double>(output_rate) / sample_rate);
+    const int count = static_cast<int>(frames.size());
+    std::vector<int> result;
+    for (int i = 0; i < count; ++i) {
+        double sum = 0.0;
+        for (int k = 0; k < korv::ANTIALIAS_TAPS; ++k) {
+            // Tap 10 lies on the frame itself.
+            const int from = i - 10 + k;
+            if (from >= 0 && from < count) sum += taps[k] * frames[from];
+        }
+        result.push_back(static_cast<int>(std::clamp(sum, -32768.0, 32767.0)));
+    }
+    return result;
+}
+
+// Compares the frames of a filtered sample with the direct sum. The order of the additions may
+// change the last bits of a sum, and truncation can turn that into a difference of one. Stops at
+// the first wrong frame.
+void expect_filtered(const korv::PatchSample& sample, const std::vector<int>& expected) {
+    const std::vector<int> actual = frames_of(sample);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1) << "frame " << i;
+}
 
 TEST(BesselI0, SinglePrecisionArgumentAndBoundedSeries) {
     // The argument is rounded to single precision: 3 + 1.1e-7 is 3.0f.
@@ -76,6 +107,29 @@
     EXPECT_EQ(out[AT + 11], 0);
 }
 
+// The impulses above meet the filter one at a time; here up to twenty frames add up in each output.
+TEST(SampleAntialias, OverlappingFramesMatchTheDirectSum) {
+    struct Rates {
+        int sample;
+        int output;
+    };
+    for (const Rates rates : {Rates{88200, 22050}, Rates{44100, 22050}, Rates{48000, 44100}}) {
+        // Lengths around half the filter and around all of it: in the short samples the filter
+        // can reach past both ends at once.
+        for (const int length : {1, 9, 10, 11, 19, 20, 21, 200}) {
+            SCOPED_TRACE(testing::Message() << length << " frames, " << rates.sample << " Hz to "
+                                            << rates.output << " Hz");
+            std::vector<int> frames;
+            // A sawtooth between -20000 and 20000 with about five frames a period.
+            for (int i = 0; i < length; ++i)
+                frames.push_back(i * 7919 % 40001 - 20000);
+            korv::PatchSample sample = sample_of(frames, rates.sample);
+            korv::sample_antialias(sample, rates.output);
+            expect_filtered(sample, filtered(frames, rates.sample, rates.output));
+        }
+    }
+}
+
 TEST(SampleAntialias, OnlySamplesAboveTheOutputRate) {
     MessageLog log;
     korv::PatchSample sample = sample_of({0, 30000, -30000, 0}, 22050);
@@ -92,6 +146,7 @@
     EXPECT_TRUE(log.contains("Antialiasing: Fsample=44KHz"));
     EXPECT_TRUE(log.contains("Antialiasing: cutoff=50.000000%"));
     EXPECT_NE(frames_of(high), (std::vector<int>{0, 30000, -30000, 0}));
+    expect_filtered(high, filtered({0, 30000, -30000, 0}, 44100, 22050));
 }
 
 TEST(SampleAntialias, ClippedFramesAreCountedAndReported) {
@@ -105,6 +160,9 @@
     MessageLog log;
     korv::PatchSample sample = sample_of(square, 48000);
     korv::sample_antialias(sample, 22050);
+
+    // The count below is taken from the output, so the output is checked first.
+    expect_filtered(sample, filtered(square, 48000, 22050));
 
     int clipped = 0;
     for (const int frame : frames_of(sample))
@@ -131,6 +189,12 @@
     ASSERT_EQ(std::sscanf(messages.back().text.c_str(), "Saturation %lf %%.", &percent), 1);
     // A count kept in 16 bits could not exceed 65535 of 100000 frames, about 65.5 percent.
     EXPECT_GT(percent, 99.9);
+    // One frame of 100000 is 0.001 percent, so the message tells the exact count.
+    const std::vector<int> out = frames_of(sample);
+    const auto clipped = static_cast<double>(std::count(out.begin(), out.end(), 32767));
+    EXPECT_NEAR(percent, clipped * 100.0 / 100000, 0.0005);
+    // Near both ends part of the filter lies in silence, and the sum falls short of the limit.
+    expect_filtered(sample, filtered(std::vector<int>(100000, 32767), 44100, 22050));
 }
 
 } // namespace
